When an equity-ratio import (F9) fails or is stopped partway through a stock, the list entry is put back, but the stock data in memory keeps the unsaved figures. It should return to its values from before that stock's file was applied, so a later save cannot store them.

EquityRatioApply applies a file's lines to two records in memory: the list entry at idx and the global MeigaraData. The loop in EquityRatioRead copies only the entry beforehand, and it assigns that copy back when the result is a failure, when the run is stopped, or when StockCommit fails. MeigaraData has no such copy, so after any of these three exits it still holds whatever the file had already written into it. MeigaraData is the current stock's record, and other parts of the program save it through MeigaraDataSave. A later save for the same stock could therefore probably store figures from an import that was reported as failed or stopped.

Suppose a stock has JikoShihonHi 40 and Jyotai 0, and its file sets the ratio to 45.5 and the flag 16 before a later line turns out not to be a number. At present the entry goes back to Jyotai 0, while MeigaraData.JikoShihonHi stays at 45.5. With the change, Jyotai is 0 and JikoShihonHi is 40 again. If the same file reads cleanly but StockCommit fails, the present code again leaves 45.5 in memory, and the new code restores 40.

I take a copy of MeigaraData next to the copy of the entry, immediately before EquityRatioApply runs, and restore both through one local lambda that the two failure branches share. Calling MeigaraDataLoad again would be the other way, but it reads the file and can fail itself, just when an earlier failure is already being reported. MeigaraDataClear would leave an empty record instead of the stock's own. The record is a fixed 380 bytes, so one copy per stock costs little next to reading its files. Sharing the lambda also keeps the two branches from restoring different things.

The copy has to precede EquityRatioApply, because that function writes into MeigaraData as it goes through the lines; YosouKabukaCalc, which runs before the commit, probably writes into the same record, and a failed commit should undo that as well. A successful stock keeps its new values, since neither branch runs. A test should store a known ratio, run a file that closes two blocks of figures and then has a bad number, and check that MeigaraData and the entry both hold their earlier values. A refused commit and a stop during the file deserve the same check.

@@ -308,12 +308,18 @@
       failure = st;
       break;
     }
-    // EquityRatioApply can set a flag in the entry, so a copy is kept to put back when the read
-    // fails, is stopped or cannot be committed.
-    const MeigaraRecordType before = entry;
+    // EquityRatioApply can set a flag in the entry and writes its figures into MeigaraData, so
+    // copies of both are kept to put back when the read fails, is stopped or cannot be committed:
+    // no later save of this stock may write figures of a run that did not store them.
+    const MeigaraRecordType entryBefore = entry;
+    const MeigaraDataRecordType dataBefore = MeigaraData;
+    const auto putBack = [&] {
+      entry = entryBefore;
+      MeigaraData = dataBefore;
+    };
     auto v = EquityRatioApply(lines, platform::PathLeaf(path), idx, &ui);
     if (!v || v.Value().Stopped) {
-      entry = before;
+      putBack();
       if (!v) failure = v.status();
       else out.Stopped = true;
       break;
@@ -321,7 +327,7 @@
     SortTidyBoth();
     YosouKabukaCalc(GyosekiSubjectAt(idx));
     if (auto st = StockCommit(entry.Code, entry.Slot, idx, true); !st) {
-      entry = before;
+      putBack();
       failure = st;
       break;
     }
